The MOD, XM and S3M readers can each be given a file path or a memory image, and the song list takes songs either way. The tests use the memory route nearly everywhere; only one small MOD file is ever read from disk. A fault in opening or recognising an XM or S3M file by its path would pass unseen, although that is an ordinary way to load music. The tests should cover loading by path for all three formats and every MOD kind already tested, and require the same song as from memory.

The header gives every reader two entry points: `ReadModSong` beside `ReadModSongMem`, and the same pairs for XM and S3M. The test helper `Read` calls only the `Mem` functions, on the bytes of a vector. Whatever a path-based reader does before it reaches the shared parsing, such as opening the file and finding its size, is therefore outside the tests that go through `Read`.

The single-song part of the song list test is where a real file appears. It calls `mkstemp`, writes the bytes of one MOD song, and asks `IsMusicFileAnXm`, `IsMusicFileAnS3M` and `MODFileType` about that path. Both recognisers are expected to answer 0 there. A recogniser that always answers 0 for a path would pass those two checks, because no file that really is an XM or an S3M is offered to it.

I want the path to be an option of `Read` rather than a second helper. A `Source` parameter that defaults to `FROM_MEMORY` leaves existing calls with two arguments as they are, and a test that wants the disk passes `FROM_FILE`. The rebuild of the period tables and the ownership through `Loaded` then stay in one function for both routes.

The file itself needs an owner. `TempFile` creates it in its constructor and unlinks it in its destructor, so a test that stops at a failed `ASSERT` leaves nothing in `/tmp`. The present single-song code calls `unlink` near its end, and a fatal failure before that line skips the call. The cleanup is safer in a destructor than in a line that each new test would have to repeat.

An `ASSERT` macro returns from the function it stands in, and a constructor cannot use it that way. `TempFile` therefore records success in `written`, which is true only when `mkstemp` gave a descriptor and `write` took all the bytes. The test bodies assert on that flag, so the single-song test still stops when its file cannot be made. `Read` returns a `Loaded` and so uses `EXPECT_TRUE` for the same flag.

The next question is what to check in a song read from disk. Repeating the literal expectations would double many lines and cover just the fields that those lines name. The requirement is simpler than that: the same bytes must give the same song by either route. `ExpectSameSong` states this directly, and the existing expectations on the memory song continue to say what the correct values are.

A `memcmp` over two whole `Mod` records would not work, because they hold pointers to separately allocated patterns and samples. The comparison therefore takes the layout, the orders, the speed, the tempo and the pans, and then follows the pointers to the cells and the sample values. Cells are compared field by field. `PatternCell` has nine bytes of fields with two-byte alignment, so it ends in a padding byte whose value means nothing.

Several sizes have to agree before the loops may use them. A different `patternCount`, row count or `sampleCount` is a fatal failure, because continuing could read past the end of the shorter array. The two songs must also agree on which channel pointers are null, and on which samples have data. `ExpectSameSample` calls `memcmp` on the data only when both lengths match and there is data to compare.

For MOD, the natural place is the end of the loop over the tags, where the file bytes and the memory song are at hand. `MODFileType` on the path must give `c.kind`, just as the memory version must. The header documents 272 for a file with "16CH" at byte 1208. For that case the present loop never asks the path version, while the new check fails unless it also says 272. The song from disk must then match in every cell, including the parameter 0x21, which is 33, at pattern 0, row 4, channel 0.

For XM, the two-sample song suits the comparison well, since it has a 16-bit sample with loop start 100, loop length 200 and loop type 2. Today these bytes reach only `ReadXMSongMem`. With the new line they also go through `ReadXMSong`, and a loop start other than the one read from memory fails with "instrument 2 sample 0" in its message. The 2 channels and the song length of 2 that the test expects from memory are thereby required of the disk song too.

For S3M, I compare the song whose cells, pans and samples the test goes on to examine. `channelPan` is a plain float array, and both routes should do the same arithmetic on the same bytes, so exact equality is right and no tolerance is needed. The effects at rows 3 and 4 of channel 5 are covered by the cell comparison.

The list has its own path functions, so it gets a test of its own. It writes one file per format and gives them to `AddMusic`, which has to choose the reader. The S3M file again begins with "Extended M", because the header says that "SCRM" at byte 44 wins over that text. `AddS3M`, `AddXM` and `AddMod` then load the same three files. The indices must run from 0 to 5, and song `k` must equal song `k + 3`. The two recognisers are also asked about files that should give a non-zero answer.

That test comes before the one that fills the list, and it ends with `FreeModList`. I then set `SONG` to null, so the next test does not start with a pointer to a released song. Each of the two tests begins with `InitMods`, which according to its declaration empties the list, so the index 0 that each expects first does not depend on the other. In the single-song part, `TempFile` replaces the handwritten file code, and `path` remains as a name for the checks that follow.

I leave the checks on the memory songs as they are, because the comparison depends on them: two routes that agree could still both be wrong. The cost is some small files under `/tmp`, two for each MOD tag in the loop and a handful for the rest. I expect the path functions to pass, since the header describes both routes with the same rules, but that still has to be confirmed by running the tests.

@@ -31,12 +31,88 @@
 
 enum Format { MOD_FILE, XM_FILE, S3M_FILE };
 
+// The two ways into each reader: the bytes in memory, or the path of a file that holds them.
+enum Source { FROM_MEMORY, FROM_FILE };
+
+// A file with the given bytes, removed at the end of its scope. A constructor cannot use ASSERT,
+// so it leaves its success in `written` for the test to check.
+struct TempFile {
+    // mkstemp writes the name it picks over the X's, so path has to be a writable array.
+    char path[32] = "/tmp/trackerXXXXXX";
+    bool written = false;
+    explicit TempFile(const std::vector<uint8_t> &b) {
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        written = write(fd, b.data(), b.size()) == (ssize_t)b.size();
+        close(fd);
+    }
+    TempFile(const TempFile &) = delete;
+    ~TempFile() { unlink(path); }
+};
+
+void ExpectSameSample(const Sample &a, const Sample &b, const std::string &where) {
+    EXPECT_EQ(a.length, b.length) << where;
+    EXPECT_EQ(a.loopStart, b.loopStart) << where;
+    EXPECT_EQ(a.loopLength, b.loopLength) << where;
+    EXPECT_EQ(a.loopType, b.loopType) << where;
+    EXPECT_EQ(a.finetune, b.finetune) << where;
+    EXPECT_EQ(a.volume, b.volume) << where;
+    ASSERT_EQ(a.data == nullptr, b.data == nullptr) << where;
+    if (a.length != b.length || !a.data) return;
+    EXPECT_EQ(memcmp(a.data, b.data, a.length * sizeof(int16_t)), 0) << where;
+}
+
+// Two readings of the same bytes. The sizes that bound a loop are asserted before the loop runs.
+void ExpectSameSong(const Mod *a, const Mod *b) {
+    EXPECT_EQ(a->isXM, b->isXM);
+    EXPECT_EQ(a->isS3M, b->isS3M);
+    EXPECT_EQ(a->channels, b->channels);
+    EXPECT_EQ(a->songLength, b->songLength);
+    EXPECT_EQ(a->initialSpeed, b->initialSpeed);
+    EXPECT_EQ(a->initialTempo, b->initialTempo);
+    EXPECT_EQ(memcmp(a->orders, b->orders, sizeof a->orders), 0);
+    for (int ch = 0; ch < 32; ch++) EXPECT_EQ(a->channelPan[ch], b->channelPan[ch]) << ch;
+    ASSERT_EQ(a->patternCount, b->patternCount);
+    for (int p = 0; p < a->patternCount; p++) {
+        ASSERT_EQ(a->patterns[p].rows, b->patterns[p].rows) << p;
+        for (int ch = 0; ch < MOD_MAX_CHANNELS; ch++) {
+            const PatternCell *x = a->patterns[p].channels[ch], *y = b->patterns[p].channels[ch];
+            ASSERT_EQ(x == nullptr, y == nullptr) << p << ":" << ch;
+            // Field by field, because a cell ends in a padding byte.
+            for (int row = 0; x && row < a->patterns[p].rows; row++)
+                EXPECT_TRUE(x[row].note == y[row].note && x[row].finetune == y[row].finetune &&
+                            x[row].instrument == y[row].instrument && x[row].period == y[row].period &&
+                            x[row].volume == y[row].volume && x[row].effect == y[row].effect &&
+                            x[row].parameter == y[row].parameter)
+                    << p << ":" << row << ":" << ch;
+        }
+    }
+    for (int k = 1; k <= MOD_MAX_SAMPLES; k++)
+        ExpectSameSample(a->samples[k], b->samples[k], "sample " + std::to_string(k));
+    for (int k = 1; k <= MOD_MAX_INSTRUMENTS; k++) {
+        const Instrument &x = a->instruments[k], &y = b->instruments[k];
+        ASSERT_EQ(x.sampleCount, y.sampleCount) << k;
+        ASSERT_EQ(x.samples == nullptr, y.samples == nullptr) << k;
+        for (int j = 0; x.samples && j < x.sampleCount; j++)
+            ExpectSameSample(x.samples[j], y.samples[j],
+                             "instrument " + std::to_string(k) + " sample " + std::to_string(j));
+    }
+}
+
 // Rebuilds the period tables on every call, so no test depends on another having run first. No
 // reader result is looked at: the caller gets a song to examine and free even when the bytes are
-// cut short.
-Loaded Read(Format f, const std::vector<uint8_t> &b) {
+// cut short. FROM_FILE puts the bytes in a file and reads them by its path.
+Loaded Read(Format f, const std::vector<uint8_t> &b, Source from = FROM_MEMORY) {
     CalculesPeriodes();
     Mod *m = NewModSong();
+    if (from == FROM_FILE) {
+        TempFile file(b);
+        EXPECT_TRUE(file.written) << file.path;
+        if (f == MOD_FILE) ReadModSong(file.path, m);
+        if (f == XM_FILE) ReadXMSong(file.path, m);
+        if (f == S3M_FILE) ReadS3MSong(file.path, m);
+        return Loaded(m);
+    }
     const char *p = (const char *)b.data();
     if (f == MOD_FILE) ReadModSongMem(p, (int)b.size(), m);
     if (f == XM_FILE) ReadXMSongMem(p, (int)b.size(), m);
@@ -79,6 +155,12 @@
         EXPECT_EQ(At(m.m, 1, 60, 0).effect, 13) << c.tag;
         EXPECT_EQ(At(m.m, 1, 60, 0).parameter, 12) << c.tag;  // decimal
         EXPECT_EQ(At(m.m, 0, 4, 0).parameter, 0x21) << c.tag;  // other effects raw
+        // The same kind and the same song by path.
+        SCOPED_TRACE("from a file, tag " + c.tag);
+        TempFile file(b);
+        ASSERT_TRUE(file.written) << file.path;
+        EXPECT_EQ(MODFileType(file.path), c.kind);
+        ExpectSameSong(Read(MOD_FILE, b, FROM_FILE).m, m.m);
     }
     // The 15-sample kind: patterns start at byte 600.
     SongDesc s = OneCell(4, Cell{});
@@ -206,6 +288,7 @@
     s.samples = {d8, d16};
     std::vector<uint8_t> b = WriteXM(s);
     Loaded m = Read(XM_FILE, b);
+    ExpectSameSong(Read(XM_FILE, b, FROM_FILE).m, m.m);
     EXPECT_EQ(m->isXM, 1);
     EXPECT_EQ(m->channels, 2);
     EXPECT_EQ(m->songLength, 2);
@@ -318,6 +401,7 @@
     s.patterns[0].cells[4][5] = n5;
     std::vector<uint8_t> bytes = WriteS3M(s);
     Loaded m = Read(S3M_FILE, bytes);
+    ExpectSameSong(Read(S3M_FILE, bytes, FROM_FILE).m, m.m);
     EXPECT_EQ(m->isS3M, 1);
     // Settings 0 to 7 go from the centre towards 0 in steps of 1/14, and 8 to 15 from the centre
     // towards 1: setting 3 gives 0.5 - 3/14 and setting 15 gives 0.5 + 7/14 = 1. The unused
@@ -382,6 +466,35 @@
     for (size_t n = 0; n < b.size(); n += 61) Read(S3M_FILE, std::vector<uint8_t>(b.begin(), b.begin() + n));
 }
 
+// One file of each format, added first by AddMusic, which has to find the format, and then by the
+// format's own function.
+TEST(SongList, FilesByPath) {
+    InitMods();
+    // "Extended M" at 0 and "SCRM" at 44: S3M wins for a file too.
+    std::vector<uint8_t> both = WriteS3M(Example(4));
+    memcpy(both.data(), "Extended M", 10);
+    TempFile s3m(both), xm(WriteXM(Example(4))), mod(WriteMOD(Example(4)));
+    ASSERT_TRUE(s3m.written && xm.written && mod.written);
+    EXPECT_NE(IsMusicFileAnS3M(s3m.path), 0);
+    EXPECT_EQ(IsMusicFileAnS3M(xm.path), 0);
+    EXPECT_NE(IsMusicFileAnXm(xm.path), 0);
+    EXPECT_EQ(AddMusic(s3m.path), 0);
+    EXPECT_EQ(AddMusic(xm.path), 1);
+    EXPECT_EQ(AddMusic(mod.path), 2);
+    EXPECT_EQ(AddS3M(s3m.path), 3);
+    EXPECT_EQ(AddXM(xm.path), 4);
+    EXPECT_EQ(AddMod(mod.path), 5);
+    ASSERT_EQ(Liste_mods_nm.load(), 6);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(Liste_mods[k]->isS3M, k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(Liste_mods[k]->isXM, k == 1 ? 1 : 0) << k;
+        ExpectSameSong(Liste_mods[k], Liste_mods[k + 3]);
+    }
+    FreeModList();
+    // The current song was one of the list, so the global must not keep pointing to it.
+    SONG = nullptr;
+}
+
 // Follows one list from empty to full, then switches to a single song. The steps build on each
 // other: the indices returned depend on the songs added before.
 TEST(SongList, DispatchAndPublication) {
@@ -413,12 +526,9 @@
     EXPECT_EQ(Liste_mods[2]->samples[1].data, nullptr);
 
     // Single-song mode.
-    char path[] = "/tmp/trackerXXXXXX";
-    // mkstemp writes the name it picks over the X's, so path has to be a writable array.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, mod.data(), mod.size()), (ssize_t)mod.size());
-    close(fd);
+    TempFile file(mod);
+    ASSERT_TRUE(file.written) << file.path;
+    const char *path = file.path;
     EXPECT_EQ(IsMusicFileAnXm(path), 0);
     EXPECT_EQ(IsMusicFileAnS3M(path), 0);
     EXPECT_EQ(MODFileType(path), MODFileTypeMem((const char *)mod.data(), (int)mod.size()));
@@ -429,7 +539,6 @@
     EXPECT_EQ(plusieurs_mod.load(), 0);
     EXPECT_EQ(SONG.load(), Song);
     EXPECT_EQ(Song->channels, 4);
-    unlink(path);
     EXPECT_EQ(IsMusicFileAnXm("/nonexistent"), 0);
     FreeModList();
 }
